When one of the zString tests fails, the output often does not say which operation went wrong. A refused-growth failure points into the shared helper rather than at the refused call, and an exception of another type escapes that helper. The "changes nothing" checks run only after three refusals. A raw byte mismatch is reported as a bare memcmp result, and the self-append test does not say which doubling broke. Make these failures name the operation, and for byte comparisons the offset and both values, so that a red run can be diagnosed from its log. Keep every existing check.

The checks here are sound, but several of them say very little when they fail. ExpectRefused is the clearest case. It runs a callable, catches a char* and checks the pointer and 14 bytes of text. Its assertions sit inside the helper, so a failure carries the helper's line number. RefusedGrowthThrowsTheTextAndChangesNothing calls it four times, and "growth was not refused" reads the same whether SetSize(-1) or the huge Append is to blame.

The helper also has only one handler, for char*. If the library threw the text as a const char*, that handler would not match, because a char* handler does not accept a const char*. The exception would leave the helper and end the test, with no hint that a refusal was being checked. Since zexception.h says the bare texts are deliberately thrown as char*, a change in the thrown type is a plausible regression, and it deserves a clear message of its own.

I therefore give ExpectRefused a short description of the call as its first parameter and put it in a SCOPED_TRACE, which this file already uses for its table of GetAt cases. A catch-all handler reports that something other than a char* arrived and then returns, so that "growth was not refused" does not follow as a second, misleading failure. The test still fails in that situation, but the remaining checks get to run. The alternative is to turn the helper into a macro so that the line numbers come out right, but a trace gives the same information and keeps the helper an ordinary template.

The second weakness is in the state checks after the refusals. Today the test makes three refused calls in a row and only then compares content, text pointer, capacity and cursor. If the second call moved the cursor from 2 to 0, the log would say that GetPos returned 0, and I would have to rerun the calls one at a time to find the culprit. Moving those four comparisons into a local lambda and running it after each refusal, under a trace that names the call, answers that question directly.

Running the checks more often must not disturb what they measure. GetPos is built on Seek(0, ZS_SEEK_CUR), and Seek clamps the cursor into the content, so reading the position can itself move a cursor that lies past the end. Here the cursor is at 2 in a string of length 3, so nothing is clamped and the repeated reads are harmless. I keep the cursor out of the general-purpose messages for the same reason. The class contract says that a refusal leaves length, position, capacity and block unchanged, so the state must hold after each call and not just after the last one.

The third weakness is memcmp inside EXPECT_EQ. Its result is only zero or some nonzero number, so a failure reveals neither where the bytes differ nor what they are. I replace both uses with a small function returning a testing::AssertionResult, which stops at the first difference and reports the offset and both values. Comparing std::string objects would also work, but it prints the whole content, which is hard to read for zero bytes and for blocks of several thousand bytes.

Take BytesAreNotInterpreted, where index 2 must hold '\xb7'. Suppose a broken copy matched up to that point and held 0 there. The present line would report only that memcmp returned something other than 0. The new check would report "byte 2 of 5: want 183, got 0". The values go through unsigned char before becoming int, so the byte prints as 183 even where char is signed, and it is never streamed as a raw character.

The self-append test has a similar problem at a larger scale. It starts with "abcdefgh", doubles the string ten times and then checks the result, which should be 8192 bytes. A bad byte at some index shows that a doubling went wrong, but not which one, nor whether the block was asked to grow at that moment. I record the length and capacity before each Append, then check that the length doubled and that the second half equals the first. In the first round that compares 8 bytes with the next 8, and in the last round 4096 with the next 4096. The trace gives the old length and both capacities.

Comparing the halves does not replace the final scan. If both halves were damaged in the same way they would still match, and only the comparison with the original pattern would notice. That loop and the final length check therefore stay as they are.

The refused Write needs separate treatment, because it is meant to leave two bytes overwritten: "abc" becomes "axy" and the cursor stays at 1. The lambda expects "abc" and a cursor at 2, so it does not apply there. I name the call for ExpectRefused and attach a short explanation to the content and cursor checks, because "axy" looks surprising in a failure log. All expected values stay the same.

@@ -17,16 +17,35 @@
     return std::string(s.GetText(), s.GetLength());
 }
 
-// Runs `grow` and expects the GB2312 text to be thrown as a char*.
+// Compares `count` bytes. A failure names the first differing offset and both byte values, which
+// a bare memcmp result does not tell.
+::testing::AssertionResult SameBytes(const char* want, const char* got, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << ": want "
+                   << static_cast<int>(static_cast<unsigned char>(want[i])) << ", got "
+                   << static_cast<int>(static_cast<unsigned char>(got[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `grow` and expects the GB2312 text to be thrown as a char*. `what` names the call in
+// failure messages.
 template <class F>
-void ExpectRefused(F grow) {
+void ExpectRefused(const char* what, F grow) {
+    SCOPED_TRACE(what);
     bool caught = false;
     try {
         grow();
     } catch (char* text) {
         caught = true;
         EXPECT_EQ(zkit::zTextCreateMemoryFailed, text);
-        EXPECT_EQ(0, memcmp(zkit::zTextCreateMemoryFailed, text, 14));
+        EXPECT_TRUE(SameBytes(zkit::zTextCreateMemoryFailed, text, 14));
+    } catch (...) {
+        ADD_FAILURE() << "something other than a char* was thrown";
+        return;
     }
     EXPECT_TRUE(caught) << "growth was not refused";
 }
@@ -82,7 +101,7 @@
     EXPECT_EQ(5, s.GetLength());
     zString copy(s);
     ASSERT_EQ(5, copy.GetLength());
-    EXPECT_EQ(0, memcmp(bytes, copy.GetText(), 5));
+    EXPECT_TRUE(SameBytes(bytes, copy.GetText(), 5));
     EXPECT_EQ('\xb7', copy.GetAt(2));
 }
 
@@ -134,7 +153,13 @@
 TEST(String, SourcesInsideTheStringSurviveTheBlockMoving) {
     zString s("abcdefgh");
     for (int i = 0; i < 10; ++i) {
-        s.Append(s.GetText(), static_cast<uint32_t>(s.GetLength()));
+        const int32_t half = s.GetLength();
+        const uint32_t capacity = s.GetCapacity();
+        s.Append(s.GetText(), static_cast<uint32_t>(half));
+        SCOPED_TRACE(::testing::Message() << "doubling " << half << " bytes, capacity " << capacity
+                                          << " -> " << s.GetCapacity());
+        ASSERT_EQ(2 * half, s.GetLength());
+        ASSERT_TRUE(SameBytes(s.GetText(), s.GetText() + half, static_cast<size_t>(half)));
     }
     ASSERT_EQ(8 << 10, s.GetLength());
     for (int32_t i = 0; i < s.GetLength(); ++i) {
@@ -151,20 +176,27 @@
     s.SetPos(2);
     const char* text = s.GetText();
     uint32_t capacity = s.GetCapacity();
-    ExpectRefused([&] { s.SetSize(zString::MAX_LENGTH + 1); });
-    ExpectRefused([&] { s.SetSize(-1); });
+    // Checked after each refusal, so that a failure names the call that changed the string.
+    auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ("abc", Content(s));
+        EXPECT_EQ(text, s.GetText());
+        EXPECT_EQ(capacity, s.GetCapacity());
+        EXPECT_EQ(2, s.GetPos());
+    };
+    ExpectRefused("SetSize(MAX_LENGTH + 1)", [&] { s.SetSize(zString::MAX_LENGTH + 1); });
+    expectUntouched("after SetSize(MAX_LENGTH + 1)");
+    ExpectRefused("SetSize(-1)", [&] { s.SetSize(-1); });
+    expectUntouched("after SetSize(-1)");
     // Nothing is read from the source: the length alone is refused.
-    ExpectRefused([&] { s.Append("x", 0xFFFFFFFFu); });
-    EXPECT_EQ("abc", Content(s));
-    EXPECT_EQ(text, s.GetText());
-    EXPECT_EQ(capacity, s.GetCapacity());
-    EXPECT_EQ(2, s.GetPos());
+    ExpectRefused("Append of 0xFFFFFFFF bytes", [&] { s.Append("x", 0xFFFFFFFFu); });
+    expectUntouched("after Append of 0xFFFFFFFF bytes");
 
     // A write that reaches past the end overwrites up to the end first; those bytes stay
     // written when the growth for the rest is refused. Length and cursor stay.
     s.SetPos(1);
-    ExpectRefused([&] { s.Write("xy", 0xFFFFFFF0u); });
-    EXPECT_EQ("axy", Content(s));
-    EXPECT_EQ(1, s.GetPos());
+    ExpectRefused("Write of 0xFFFFFFF0 bytes", [&] { s.Write("xy", 0xFFFFFFF0u); });
+    EXPECT_EQ("axy", Content(s)) << "the bytes up to the old end are overwritten, none added";
+    EXPECT_EQ(1, s.GetPos()) << "a refused write does not move the cursor";
     EXPECT_EQ(capacity, s.GetCapacity());
 }
